The sample settings test checks each level bar on the option screen at two points: the last segment that should be lit and the one after it. A bar with a hole further left would still pass. The first run is also looked at only after the tour has changed the levels, so nothing shows that the screen opened at BGM 10 and sound effects 12. Please have the bar checks cover the lit run from the first segment, in both runs, and check those two opening levels in the first run as well, so that a wrongly drawn bar is caught.

The present bar checks come in pairs. For the BGM at level 16, the test asks that the pixel at 280 + 16 * 15 + 8 in row 208 is `Green` and that the pixel one segment further right is not. The sound effects in row 240 and the character panel starting at 616 in row 440 are treated the same way, and the second run repeats the BGM and sound-effect pairs. The comment says that segments 1-16 are lit, but only segment 16 is sampled, so the first fifteen are taken on trust.

The other gap is in time. The first run's option screen is sampled at frame 8930, where the BGM already stands at 16 and the sound effects at 11. The second run is sampled at frame 8730 and expects the same 16 and 11. A screen that always drew those two levels, whatever the settings held, would satisfy both sets of BGM and sound-effect bar checks. What is missing is a picture of the same screen holding different values.

For the first gap I want to count the lit segments from the left end until one is not lit, and compare that count with the level. A count of 16 means that segments 1 to 16 are all green and that segment 17 is not, or that the picture ends there. The bars sit well inside the picture, so that second case does not arise and both present conditions are still enforced. I could loop over the segments in each test instead, but that repeats the pixel arithmetic for every bar. A failing count also says which level the screen drew, which a failed boolean does not.

Suppose the BGM bar is drawn with segment 3 dark and the rest correct. Under the present lines, segment 16 is green and segment 17 is not, so both expectations pass. With the count, `LitSegments` stops at the dark segment and returns 2, and the comparison with 16 fails. For a correct bar the count samples x = 288, 304 and so on up to 528, finds all sixteen green, stops at 544 and returns 16.

For the second gap I add frame 8730 to the first run's list. The second run already dumps that frame and finds the bars drawn there, and its trace is required to equal the first run's, so the screen is up at the same moment in both. The drag probably starts only after that frame. The expected values are 10 and 12, which are also the `bgmLevel` and `seLevel` defaults of `OptionFileFields`. If the screen drew 16 and 11 regardless of the settings, the present bar checks would pass, while the new ones would get 16 instead of 10 and 11 instead of 12.

I leave the character panel out of the opening checks. The level of 12 with six segments is established for the later picture, but I have no equally firm value for what that panel shows when the screen opens. The same caution applies to the alpha knob and the text speed, so their checks stay where they are, on the picture from frame 8930.

The new frame goes in fourth place so that the list stays in play order. That moves the later pictures along by one: `screen` becomes `frames[4]`, `wide` becomes `frames[5]` and `page` becomes `frames[6]`, and the size assertion has to ask for 7. The comment above the list and the one at the head of the file should mention the opening screen too, since both describe what is looked at. The audio capture belongs to the same run and its arguments do not change.

The counting loop needs a bound, because a fully lit bar could otherwise carry the sampling past the right edge. Comparing x with `image.width` handles that. It also covers a PNG that cannot be read: `ReadPng` then gives an empty picture of width 0, the count is 0, and the bar expectation fails without `At` indexing an empty vector. The tests should pin exact counts: 10 and 12 at the opening, 16, 11 and 6 after the tour, and 16 and 11 again in the second run.

@@ -1,7 +1,7 @@
 // The sample's settings scene as advengine-headless plays it with sample/play.txt: the window's side menu closed,
-// open and locked, the option screen after the tour's changes, the wide full screen, the last page at the new speed
-// and window alpha, the window colour tinting the scene's window, the BGM's steps as its slider is dragged, and the
-// option file the run leaves.
+// open and locked, the option screen as it opens and after the tour's changes, the wide full screen, the last page at
+// the new speed and window alpha, the window colour tinting the scene's window, the BGM's steps as its slider is
+// dragged, and the option file the run leaves.
 #include "lib/system_files_writer.h"
 #include "support/fixtures.h"
 #include "support/sample_game.h"
@@ -25,6 +25,15 @@
 bool Reddish(const std::array<uint8_t, 3>& p) { return p[0] > p[2] + 40; }
 bool Green(const std::array<uint8_t, 3>& p) { return p[1] > p[0] + 60 && p[1] > p[2] + 20; }
 
+// How many segments of a level bar are lit without a gap, from its first one: the bar begins at x `left`, its
+// segments are 16 pixels apart, and each is looked at in its middle on row `y`.
+constexpr int kSegmentStep = 16;
+int LitSegments(const fixtures::RgbImage& image, int left, int y) {
+    int lit = 0;
+    for (int x = left + kSegmentStep / 2; x < image.width && Green(image.At(x, y)); x += kSegmentStep) ++lit;
+    return lit;
+}
+
 // The window colour the sample sets, the room's floor under the window, and a pixel of the colour laid over the
 // floor at a level of 0..1, within 3 per channel.
 constexpr std::array<double, 3> kWindowColour = {16, 24, 48}, kFloor = {0x5a, 0x40, 0x30};
@@ -40,12 +49,13 @@
     ASSERT_GT(second, 0) << trace_;
     const int64_t last = fixtures::StatementFrame(trace_, "adv", "SetWindow 0 1 0", 0, second);
     ASSERT_GT(last, 0);
-    // The play's frames: the menu open, locked with the pointer away, closed again; the screen; the wide screen.
+    // The play's frames: the menu open, locked with the pointer away, closed again; the screen as it opens and after
+    // the tour's changes; the wide screen; the last page.
     const std::string wav = game_.File("settings.wav");
-    const auto frames = Frames({8610, 8650, 8690, 8930, 8970, last + 2}, {"--audio", wav});
-    ASSERT_EQ(frames.size(), 6u);
-    const auto &open = frames[0], &locked = frames[1], &closed = frames[2], &screen = frames[3], &wide = frames[4],
-               &page = frames[5];
+    const auto frames = Frames({8610, 8650, 8690, 8730, 8930, 8970, last + 2}, {"--audio", wav});
+    ASSERT_EQ(frames.size(), 7u);
+    const auto &open = frames[0], &locked = frames[1], &closed = frames[2], &opening = frames[3], &screen = frames[4],
+               &wide = frames[5], &page = frames[6];
     // The panel (720..800 across) over the room's wall, and the lock at (732, 20): free, then locked.
     EXPECT_TRUE(Bluish(open.At(730, 300)));
     EXPECT_TRUE(Bluish(locked.At(730, 300))) << "the lock keeps it open";
@@ -60,13 +70,14 @@
     EXPECT_TRUE(Tinted(open.At(400, 436), 1.0)) << "the rim";
     EXPECT_TRUE(Tinted(open.At(400, 530), 215.0 / 255));
 
+    // The screen as it opens, before the tour touches the levels: BGM at 10, the sound effects at 12.
+    EXPECT_EQ(LitSegments(opening, 280, 208), 10) << "BGM at the opening";
+    EXPECT_EQ(LitSegments(opening, 280, 240), 12) << "sound effects at the opening";
+
     // BGM dragged to 16: segments 1-16 lit, 17 not; sound effects at 11; Haru's panel level 12 (six segments).
-    EXPECT_TRUE(Green(screen.At(280 + 16 * 15 + 8, 208)));
-    EXPECT_FALSE(Green(screen.At(280 + 16 * 16 + 8, 208)));
-    EXPECT_TRUE(Green(screen.At(280 + 16 * 10 + 8, 240)));
-    EXPECT_FALSE(Green(screen.At(280 + 16 * 11 + 8, 240)));
-    EXPECT_TRUE(Green(screen.At(616 + 16 * 5 + 8, 440)));
-    EXPECT_FALSE(Green(screen.At(616 + 16 * 6 + 8, 440)));
+    EXPECT_EQ(LitSegments(screen, 280, 208), 16) << "BGM after the drag";
+    EXPECT_EQ(LitSegments(screen, 280, 240), 11) << "sound effects after the tour";
+    EXPECT_EQ(LitSegments(screen, 616, 440), 6) << "the panel's level";
     // The alpha slider's knob at 100 + 160, the text speed 0 lit.
     EXPECT_GT(int(screen.At(268, 448)[0]), 200);
     EXPECT_LT(int(screen.At(240, 448)[0]), 200);
@@ -127,10 +138,8 @@
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.err, trace_);
     const fixtures::RgbImage screen = fixtures::ReadPng(png);
-    EXPECT_TRUE(Green(screen.At(280 + 16 * 15 + 8, 208)));
-    EXPECT_FALSE(Green(screen.At(280 + 16 * 16 + 8, 208)));
-    EXPECT_TRUE(Green(screen.At(280 + 16 * 10 + 8, 240)));
-    EXPECT_FALSE(Green(screen.At(280 + 16 * 11 + 8, 240)));
+    EXPECT_EQ(LitSegments(screen, 280, 208), 16) << "BGM as the first run left it";
+    EXPECT_EQ(LitSegments(screen, 280, 240), 11) << "sound effects as the first run left them";
 }
 
 } // namespace
